The tests of the daily material movements window leave gaps. The date window is only ever left by Enter or Esc, never with the mouse or by closing it. The test that promises to come back to today never does. Please also cover:

- days around New Year, and a day whose day and month are swapped
- an amount that must round up
- reopening after another day was chosen, and a changed clock
- rereading while a reload is due
- a query failing on a day change, and recovery from it
- an unreadable quantity in the last row or on another day
- a day with hundreds of rows

The program itself must not change.

The helper `GünSeç` is how these tests go through the date window. It types a day into `TarihKutusu` and then sends one key, which is `Qt::Key_Return` by default. The rows of `yenidenOkumaYok_data` pass either that key or `Qt::Key_Escape`. `TamamButonu` and `İptalButonu` are therefore never clicked here, and the window is never simply closed. The header of the date window promises that every way of closing it acts as `İptalButonu`, so a slip in one of those paths would reach the movements list without any of these tests noticing.

A second weakness is in `baskaGun`. Its comment says that the test goes back to today through the date window, but the code goes from 5 March 2004 to 18 December 2025 and stops. A return to the day the window opened on is a different situation from moving to a new day, because stale state could make it look like no change at all. I want the code to do what the comment says, and I want the comment to mention the intermediate day.

For leaving the date window I replace the key parameter with a small enumeration that names the five ways: Enter, Esc, a click on each button, and closing. I considered a second helper for the mouse, but it would repeat the typing, the focus wait and the final visibility check. A callback parameter would also work, but a test table cannot carry it as simply as an integer, and the present table already passes the key as an `int`. The default stays Enter, so calls that name no way of leaving keep their meaning.

I make the enumeration unscoped. The test class goes through moc, and the comments in the program's headers say that moc has trouble with Turkish names after some keywords. An `enum class` with a Turkish name would put the `class` keyword in front of such a name, and I gain nothing from that risk in an anonymous namespace of one test file.

The cancelling table then gets four more rows: the same day with Tamam clicked, the same day with İptal clicked, another day with İptal clicked, and another day with the window closed. The existing expectations apply to all of them: the list is unchanged, `SeçilenTarih` is still today and `TarihSorgusu` is empty. I also extend the end of that test. After the cancelled visit, choosing 18 December must read that day, and choosing today again must finally show the Boya row that was written in the meantime. That proves the row was really there to be read, so its earlier absence means what the test claims.

The Boya row belongs to the product Bank, which already has a Vida row on the same day. I know that the list is ordered by product, but nothing here pins down the order of two materials of one product. I therefore check that there are five rows and that the text `Boya|1,00 Litre|80,00|80,00|Bank` occurs, and I leave the position open.

The new days are chosen for their dates and their figures. 31 December 2003 and 1 January 2004 are neighbours across a year boundary, and 3 May 2004 is 5 March 2004 with day and month swapped. The literal has the form month/day/year, so these days should give `#12/31/2003#`, `#1/1/2004#` and `#5/3/2004#`. With rows stored on both 5 March and 3 May, a swapped literal would bring up the wrong rows, where today it would only give an empty list. I leave out 29 February, because typing day 29 and month 02 while the box still holds the year 2025 passes through a date that does not exist, and how `QDateEdit` treats that is not what this test is about.

The figures of 3 May close a gap in the rounding check. At present the only product with more than four decimals is 0,125 x 120,25 = 15,03125, which is kept as 15,0312. Plain truncation would give 15,0312 too, so this example cannot tell rounding from cutting off. With 0,125 at a price of 0,75 the product is 0,09375, which must become 0,0938, while truncation would give 0,0937. At two decimals both are shown as 0,09, so I compare `SatırTutarı` with 938 ten-thousandths directly. Both factors are exact in binary, so the tie is a true tie however the product is computed.

31 December carries 12.500,25 Metre at 200, which gives 2.500.050,00 and so exercises a grouped quantity with decimals and an amount with two grouping marks. I also add a three-decimal row to `bugun_data`. Tutkal then reads `0,125 Kilogram|120,250|15,031`, which lies between the two settings already tested and follows from the same stored amount of 15,0312.

Opening the window deserves its own test. The constructor is documented to choose today and to make a reload due, but `init` resets `SeçilenTarih` to an empty date before each test, so a window that kept a day left over from an earlier one would go unnoticed. I open the window, choose 5 March, close it with `KapatButonu` and open another, which must show today. Then I move the clock to 18 December and expect that day. A scope guard puts the clock back even when a check fails, because the other tests rely on the 17th.

The opposite of cancelling is missing as well: while `TarihSorgusu` is still set, `Form_Activate` should read the list again. I empty the day and activate, which must leave no rows and a disabled frame and print button. Then I restore the rows and activate again, which must give exactly the first text. That also catches a reload that appends to the old rows instead of replacing them.

For failures, the present `calismayanSorgu` breaks the statement before the window is first shown, so the list is empty anyway. The harder case is a list that already holds today's four rows when the read for 5 March fails: those rows must go, or they would stand under the caption of the wrong day. I rename the table after the first read, choose the day, rename the table back at once, and then check the error, the empty list and the caption. Afterwards 18 December must read normally with no further message.

The quantity cases currently always put the bad row under Bank, at the head of the list. I make the product a column and add one under Zigon, so that the error comes after four readable rows and the statement must still be released. A separate test puts the bad quantity on 18 December: today must open without a message, and the error must come once that day is due. I set the two date values directly there instead of using the date window, because the program's end is an exception in these tests and it should not travel through Qt's event loop.

Finally, a day with 500 rows checks that a longer list arrives complete and in order. I insert the rows in descending order, so that ascending products come from the query and not from the insertion. The last row is 500 pieces at 2, hence 1.000,00. Product names are padded with zeros, so the expected order does not depend on any subtle collation rule. Everything expected here rests on the documented behaviour of the window and on formats that the existing checks already use, so nothing in the program has to change.

@@ -1,7 +1,7 @@
 // The daily material movements window with its date window, driven as a person does on a
 // real encrypted database: today's list, another day picked in the date window, an empty day,
-// the same day and cancelling without a reload, a quantity that does not read, and a list
-// that cannot be read whole.
+// the same day and cancelling without a reload, reopening, a quantity that does not read, a
+// statement that fails when the day changes, a long day, and a list that cannot be read whole.
 #include "malzeme_hareketleri_formu.h"
 
 #include "degisken_modulu.h"
@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <optional>
@@ -44,7 +45,8 @@
 
 // Today: the same material for two products, two materials of one product, the products out
 // of order. 5 March 2004: Turkish order of the product names and a grouped quantity. The
-// 16th of December has nothing.
+// 16th of December has nothing. Two neighbouring days of different years, and 3 May 2004,
+// which is 5 March with the day and the month swapped.
 const QStringList Hareketler = {
     "2025-12-17|Mobilya|Sandalye|Vida|10 Adet|0.5",
     "2025-12-17|Mobilya|Masa|Kontrplak|2,5 Kilogram|10",
@@ -54,18 +56,41 @@
     "2004-03-05|Ofis|Çekmece|Ray|2 Çift|35",
     "2004-03-05|Ofis|Cam Dolap|Cam|1,5 Metrekare|200",
     "2025-12-18|Ofis|Dolap|Kulp|3 Adet|7",
+    "2003-12-31|Ofis|Masa|Conta|12.500,25 Metre|200",
+    "2004-01-01|Ofis|Raf|Pim|8 Adet|0.25",
+    "2004-05-03|Ofis|Raf|Çivi|0,125 Kilogram|0.75",
 };
 
+// The ways a person leaves the date window: Tamam by Enter or by the mouse, İptal by Esc or
+// by the mouse, or closing the window.
+enum Kapanış { EnterTuşu, EscTuşu, TamamTıkla, İptalTıkla, PencereyiKapat };
+
 // Picks `gün` in the date window the way a person does: types it into the date box (the day
-// part has the focus when the window opens) and presses `tuş` (Tamam by Enter, or Esc).
-void GünSeç(MalzemeHareketleriFormu& form, const QDate& gün, Qt::Key tuş = Qt::Key_Return) {
+// part has the focus when the window opens) and leaves the window by `kapanış`.
+void GünSeç(MalzemeHareketleriFormu& form, const QDate& gün, Kapanış kapanış = EnterTuşu) {
     const auto yapıldı = ModaldaYap(QStringLiteral("TarihDeğiştirFormu"), [&](QDialog& p) {
         auto& tarih = static_cast<TarihDeğiştirFormu&>(p);
         QCOMPARE(tarih.TarihKutusu->date(), SeçilenTarih);
         QTRY_COMPARE(QApplication::focusWidget(), tarih.TarihKutusu);
         QTest::keyClicks(tarih.TarihKutusu, gün.toString(QStringLiteral("ddMMyyyy")));
         QCOMPARE(tarih.TarihKutusu->date(), gün);
-        QTest::keyClick(tarih.TarihKutusu, tuş);
+        switch (kapanış) {
+        case EnterTuşu:
+            QTest::keyClick(tarih.TarihKutusu, Qt::Key_Return);
+            break;
+        case EscTuşu:
+            QTest::keyClick(tarih.TarihKutusu, Qt::Key_Escape);
+            break;
+        case TamamTıkla:
+            QTest::mouseClick(tarih.TamamButonu, Qt::LeftButton);
+            break;
+        case İptalTıkla:
+            QTest::mouseClick(tarih.İptalButonu, Qt::LeftButton);
+            break;
+        case PencereyiKapat:
+            tarih.close();
+            break;
+        }
         QVERIFY(!tarih.isVisible());
     });
     QTest::mouseClick(form.TarihDeğiştirButonu, Qt::LeftButton);
@@ -91,12 +116,19 @@
     void bugun_data();
     void bugun();
     void baskaGun();
+    void gunler_data();
+    void gunler();
+    void acilisGunu();
     void bosGun();
     void yenidenOkumaYok_data();
     void yenidenOkumaYok();
+    void yenidenOkuma();
     void okunamayanMiktar_data();
     void okunamayanMiktar();
+    void baskaGununMiktari();
     void calismayanSorgu();
+    void gunDegisirkenHata();
+    void cokHareket();
     void yaridaKalanOkuma();
 
 private:
@@ -166,6 +198,11 @@
                                    "Kontrplak|2,50 Kilogram|10,00|25,00|Masa;"
                                    "Tutkal|0,13 Kilogram|120,25|15,03|Masa;"
                                    "Vida|10,00 Adet|0,50|5,00|Sandalye";
+    QTest::newRow("3 decimals") << 3
+                                << "Vida|4,000 Adet|0,500|2,000|Bank;"
+                                   "Kontrplak|2,500 Kilogram|10,000|25,000|Masa;"
+                                   "Tutkal|0,125 Kilogram|120,250|15,031|Masa;"
+                                   "Vida|10,000 Adet|0,500|5,000|Sandalye";
     // 0,125 x 120,25 = 15,03125: the amount is kept to four decimals, 15,0312, before it
     // is shown.
     QTest::newRow("4 decimals") << 4
@@ -206,7 +243,7 @@
 }
 
 // Another day chosen in the date window: its rows in Turkish order of the products, the caption
-// naming the day; then back to today by the date window again.
+// naming the day; then a third day, and back to today by the date window again.
 void MalzemeHareketleriFormuTesti::baskaGun() {
     MalzemeHareketleriFormu form;
     form.show();
@@ -221,10 +258,87 @@
                             "Menteşe|1.250,00 Adet|1,50|1.875,00|Dolap"));
     QVERIFY(form.YazdırButonu->isEnabled());
 
-    GünSeç(form, QDate(2025, 12, 18));
+    GünSeç(form, QDate(2025, 12, 18), TamamTıkla);
     QCOMPARE(ListeMetni(*form.MalzemeHareketleriListesi),
              QStringLiteral("Kulp|3,00 Adet|7,00|21,00|Dolap"));
     QCOMPARE(form.Çerçeve->title(), Başlık(QDate(2025, 12, 18)));
+
+    GünSeç(form, Bugün);
+    QCOMPARE(SeçilenTarih, Bugün);
+    QCOMPARE(TarihSorgusu, QStringLiteral("#12/17/2025#"));
+    QCOMPARE(form.Çerçeve->title(), Başlık(Bugün));
+    QCOMPARE(ListeMetni(*form.MalzemeHareketleriListesi),
+             QStringLiteral("Vida|4,00 Adet|0,50|2,00|Bank;"
+                            "Kontrplak|2,50 Kilogram|10,00|25,00|Masa;"
+                            "Tutkal|0,13 Kilogram|120,25|15,03|Masa;"
+                            "Vida|10,00 Adet|0,50|5,00|Sandalye"));
+    QCOMPARE(mesajlar_->sayı(), 0);
+}
+
+void MalzemeHareketleriFormuTesti::gunler_data() {
+    QTest::addColumn<QDate>("gün");
+    QTest::addColumn<QString>("sorgu");
+    QTest::addColumn<QString>("satırlar");
+    QTest::addColumn<qint64>("tutar");
+    QTest::newRow("last day of a year") << QDate(2003, 12, 31) << "#12/31/2003#"
+                                        << "Conta|12.500,25 Metre|200,00|2.500.050,00|Masa"
+                                        << qint64(25000500000);
+    QTest::newRow("first day of a year") << QDate(2004, 1, 1) << "#1/1/2004#"
+                                         << "Pim|8,00 Adet|0,25|2,00|Raf" << qint64(20000);
+    // 0,125 x 0,75 = 0,09375: kept to four decimals it goes up, to 0,0938.
+    QTest::newRow("day and month swapped") << QDate(2004, 5, 3) << "#5/3/2004#"
+                                           << "Çivi|0,13 Kilogram|0,75|0,09|Raf" << qint64(938);
+}
+
+// The chosen day and no other: neither its neighbour in another year nor the day with the same
+// two numbers swapped.
+void MalzemeHareketleriFormuTesti::gunler() {
+    QFETCH(QDate, gün);
+    QFETCH(QString, sorgu);
+    QFETCH(QString, satırlar);
+    QFETCH(qint64, tutar);
+    MalzemeHareketleriFormu form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    GünSeç(form, gün, TamamTıkla);
+    QCOMPARE(SeçilenTarih, gün);
+    QCOMPARE(TarihSorgusu, sorgu);
+    QCOMPARE(form.Çerçeve->title(), Başlık(gün));
+    QCOMPARE(ListeMetni(*form.MalzemeHareketleriListesi), satırlar);
+    QCOMPARE(SatırTutarı, Para::HamDeğerden(tutar));
+    QCOMPARE(mesajlar_->sayı(), 0);
+}
+
+// Every new window opens on today, whatever day the one before it was left on, and today is
+// what the clock says when the window is built.
+void MalzemeHareketleriFormuTesti::acilisGunu() {
+    {
+        MalzemeHareketleriFormu form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        GünSeç(form, QDate(2004, 3, 5));
+        QCOMPARE(form.MalzemeHareketleriListesi->SatırSayısı(), 3);
+        QTest::mouseClick(form.KapatButonu, Qt::LeftButton);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+    }
+    {
+        MalzemeHareketleriFormu form;
+        QCOMPARE(SeçilenTarih, Bugün);
+        QCOMPARE(TarihSorgusu, QStringLiteral("#12/17/2025#"));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(form.Çerçeve->title(), Başlık(Bugün));
+        QCOMPARE(form.MalzemeHareketleriListesi->SatırSayısı(), 4);
+    }
+    const auto saatiGeriAl = qScopeGuard([] { Ortam::BugünüAyarla([] { return Bugün; }); });
+    Ortam::BugünüAyarla([] { return QDate(2025, 12, 18); });
+    MalzemeHareketleriFormu form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.Çerçeve->title(), Başlık(QDate(2025, 12, 18)));
+    QCOMPARE(ListeMetni(*form.MalzemeHareketleriListesi),
+             QStringLiteral("Kulp|3,00 Adet|7,00|21,00|Dolap"));
     QCOMPARE(mesajlar_->sayı(), 0);
 }
 
@@ -250,23 +364,28 @@
 
 void MalzemeHareketleriFormuTesti::yenidenOkumaYok_data() {
     QTest::addColumn<QDate>("yazılan");
-    QTest::addColumn<int>("tuş");
-    QTest::newRow("same day, Tamam") << Bugün << int(Qt::Key_Return);
-    QTest::newRow("same day, Esc") << Bugün << int(Qt::Key_Escape);
-    QTest::newRow("another day, Esc") << QDate(2004, 3, 5) << int(Qt::Key_Escape);
+    QTest::addColumn<int>("kapanış");
+    QTest::newRow("same day, Tamam") << Bugün << int(EnterTuşu);
+    QTest::newRow("same day, Tamam clicked") << Bugün << int(TamamTıkla);
+    QTest::newRow("same day, Esc") << Bugün << int(EscTuşu);
+    QTest::newRow("same day, İptal clicked") << Bugün << int(İptalTıkla);
+    QTest::newRow("another day, Esc") << QDate(2004, 3, 5) << int(EscTuşu);
+    QTest::newRow("another day, İptal clicked") << QDate(2004, 3, 5) << int(İptalTıkla);
+    QTest::newRow("another day, window closed") << QDate(2004, 3, 5) << int(PencereyiKapat);
 }
 
 // The same day again, or cancelling, leaves the list as it was: a row added to the day
-// meanwhile does not appear, the chosen day stays and no reload is due.
+// meanwhile does not appear, the chosen day stays and no reload is due. The row appears once
+// the day is left and chosen again.
 void MalzemeHareketleriFormuTesti::yenidenOkumaYok() {
     QFETCH(QDate, yazılan);
-    QFETCH(int, tuş);
+    QFETCH(int, kapanış);
     MalzemeHareketleriFormu form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const QString önce = ListeMetni(*form.MalzemeHareketleriListesi);
     Doğrudan(Hareket("2025-12-17|Bahçe|Bank|Boya|1 Litre|80"));
-    GünSeç(form, yazılan, Qt::Key(tuş));
+    GünSeç(form, yazılan, Kapanış(kapanış));
     QCOMPARE(ListeMetni(*form.MalzemeHareketleriListesi), önce);
     QCOMPARE(SeçilenTarih, Bugün);
     QVERIFY(TarihSorgusu.isEmpty());
@@ -274,27 +393,85 @@
     // Without a reload due, the window's activation reads nothing either.
     form.Form_Activate();
     QCOMPARE(ListeMetni(*form.MalzemeHareketleriListesi), önce);
+
+    GünSeç(form, QDate(2025, 12, 18));
+    QCOMPARE(ListeMetni(*form.MalzemeHareketleriListesi),
+             QStringLiteral("Kulp|3,00 Adet|7,00|21,00|Dolap"));
+    GünSeç(form, Bugün);
+    QCOMPARE(form.MalzemeHareketleriListesi->SatırSayısı(), 5);
+    QVERIFY(ListeMetni(*form.MalzemeHareketleriListesi)
+                .contains(QStringLiteral("Boya|1,00 Litre|80,00|80,00|Bank")));
+    QCOMPARE(mesajlar_->sayı(), 0);
+}
+
+// While a reload is due, each activation reads the day again and replaces the rows: a day
+// emptied meanwhile empties the list, and its rows come back once, not twice.
+void MalzemeHareketleriFormuTesti::yenidenOkuma() {
+    MalzemeHareketleriFormu form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QString önce = ListeMetni(*form.MalzemeHareketleriListesi);
+    QCOMPARE(form.MalzemeHareketleriListesi->SatırSayısı(), 4);
+    form.Form_Activate();
+    QCOMPARE(ListeMetni(*form.MalzemeHareketleriListesi), önce);
+
+    HareketleriYaz(QStringList{"2025-12-18|Ofis|Dolap|Kulp|3 Adet|7"});
+    form.Form_Activate();
+    QCOMPARE(form.MalzemeHareketleriListesi->SatırSayısı(), 0);
+    QVERIFY(!form.Çerçeve->isEnabled());
+    QVERIFY(!form.YazdırButonu->isEnabled());
+    QCOMPARE(form.Çerçeve->title(), Başlık(Bugün));
+
+    HareketleriYaz(Hareketler);
+    form.Form_Activate();
+    QCOMPARE(ListeMetni(*form.MalzemeHareketleriListesi), önce);
+    QVERIFY(form.Çerçeve->isEnabled());
+    QVERIFY(form.YazdırButonu->isEnabled());
+    QCOMPARE(mesajlar_->sayı(), 0);
 }
 
 void MalzemeHareketleriFormuTesti::okunamayanMiktar_data() {
+    QTest::addColumn<QString>("ürün");
     QTest::addColumn<QString>("miktar");
-    QTest::newRow("no space") << "5";
-    QTest::newRow("no number") << "Beş Kilogram";
-    QTest::newRow("space first") << " Kilogram";
-    QTest::newRow("empty") << "";
+    QTest::newRow("no space") << "Bank" << "5";
+    QTest::newRow("no number") << "Bank" << "Beş Kilogram";
+    QTest::newRow("space first") << "Bank" << " Kilogram";
+    QTest::newRow("empty") << "Bank" << "";
+    // After the day's readable rows.
+    QTest::newRow("no number, last row") << "Zigon" << "Beş Kilogram";
 }
 
 // A stored quantity with no number before its first space goes to the general error reporter,
 // which shows it and ends the program; the statement is released on the way out.
 void MalzemeHareketleriFormuTesti::okunamayanMiktar() {
+    QFETCH(QString, ürün);
     QFETCH(QString, miktar);
-    Doğrudan(Hareket("2025-12-17|Bahçe|Bank|Boya|" + miktar + "|80"));
+    Doğrudan(Hareket("2025-12-17|Bahçe|" + ürün + "|Boya|" + miktar + "|80"));
     MalzemeHareketleriFormu form;
     QVERIFY_THROWS_EXCEPTION(Ortam::ProgramSonlandı, form.Form_Activate());
     QCOMPARE(mesajlar_->sayı(), 1);
     QCOMPARE(mesajlar_->son().simge, MesajSimgesi::Kritik);
     QVERIFY2(mesajlar_->son().metin.contains(Dizgi(40) + QStringLiteral(" 13")),
              qPrintable(mesajlar_->son().metin));
+    QCOMPARE(DeyimTutamacı, SQLHSTMT(SQL_NULL_HSTMT));
+}
+
+// A quantity that does not read matters only on its own day: today opens without a message,
+// and the error comes when that day is due. The day is set here as Tamam sets it, so that the
+// program's end is not thrown through the event loop.
+void MalzemeHareketleriFormuTesti::baskaGununMiktari() {
+    Doğrudan(Hareket("2025-12-18|Bahçe|Bank|Boya|Beş Kilogram|80"));
+    MalzemeHareketleriFormu form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.MalzemeHareketleriListesi->SatırSayısı(), 4);
+    QCOMPARE(mesajlar_->sayı(), 0);
+
+    SeçilenTarih = QDate(2025, 12, 18);
+    TarihSorgusu = Sorgular::TarihDeğeri(SeçilenTarih);
+    QVERIFY_THROWS_EXCEPTION(Ortam::ProgramSonlandı, form.Form_Activate());
+    QCOMPARE(mesajlar_->sayı(), 1);
+    QCOMPARE(mesajlar_->son().simge, MesajSimgesi::Kritik);
     QCOMPARE(DeyimTutamacı, SQLHSTMT(SQL_NULL_HSTMT));
 }
 
@@ -313,6 +490,58 @@
     QVERIFY(!form.YazdırButonu->isEnabled());
     QCOMPARE(form.Çerçeve->title(), Başlık(Bugün));
     QCOMPARE(DeyimTutamacı, SQLHSTMT(SQL_NULL_HSTMT));
+}
+
+// The statement fails when another day is chosen: the rows of the day before do not stay under
+// the new day's caption. The next day chosen is read as usual.
+void MalzemeHareketleriFormuTesti::gunDegisirkenHata() {
+    MalzemeHareketleriFormu form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.MalzemeHareketleriListesi->SatırSayısı(), 4);
+    QCOMPARE(mesajlar_->sayı(), 0);
+
+    Doğrudan("ALTER TABLE UrunMalzemeTablosu RENAME TO Kayip");
+    GünSeç(form, QDate(2004, 3, 5));
+    Doğrudan("ALTER TABLE Kayip RENAME TO UrunMalzemeTablosu");
+    QVERIFY(mesajlar_->sayı() >= 1);
+    QCOMPARE(mesajlar_->son().başlık, QStringLiteral("ODBC Hatası"));
+    QCOMPARE(form.MalzemeHareketleriListesi->SatırSayısı(), 0);
+    QVERIFY(!form.Çerçeve->isEnabled());
+    QVERIFY(!form.YazdırButonu->isEnabled());
+    QCOMPARE(form.Çerçeve->title(), Başlık(QDate(2004, 3, 5)));
+    QCOMPARE(DeyimTutamacı, SQLHSTMT(SQL_NULL_HSTMT));
+
+    mesajlar_->temizle();
+    GünSeç(form, QDate(2025, 12, 18));
+    QCOMPARE(ListeMetni(*form.MalzemeHareketleriListesi),
+             QStringLiteral("Kulp|3,00 Adet|7,00|21,00|Dolap"));
+    QVERIFY(form.Çerçeve->isEnabled());
+    QVERIFY(form.YazdırButonu->isEnabled());
+    QCOMPARE(mesajlar_->sayı(), 0);
+}
+
+// A long day, written in the reverse order of its products: every row is listed, in order.
+void MalzemeHareketleriFormuTesti::cokHareket() {
+    HareketleriYaz(QStringList());
+    Doğrudan("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
+             "INSERT INTO UrunMalzemeTablosu SELECT '2025-12-17', 'Grup', "
+             "printf('Ürün %05d', i), printf('Malzeme %05d', i), i || ' Adet', 2 FROM n "
+             "ORDER BY i DESC");
+    MalzemeHareketleriFormu form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const RaporListesi& liste = *form.MalzemeHareketleriListesi;
+    QCOMPARE(liste.SatırSayısı(), 500);
+    for (int s = 0; s < 500; ++s)
+        QCOMPARE(liste.Metin(s, 4), QStringLiteral("Ürün %1").arg(s + 1, 5, 10, QChar(u'0')));
+    QCOMPARE(liste.Satır(0).join(u'|'),
+             QStringLiteral("Malzeme 00001|1,00 Adet|2,00|2,00|Ürün 00001"));
+    QCOMPARE(liste.Satır(499).join(u'|'),
+             QStringLiteral("Malzeme 00500|500,00 Adet|2,00|1.000,00|Ürün 00500"));
+    QCOMPARE(EklenenSatır, -1);
+    QCOMPARE(SatırTutarı, Para::HamDeğerden(10000000));
+    QCOMPARE(mesajlar_->sayı(), 0);
 }
 
 // The day's rows cannot all be read (a page of the file goes bad after the first rows): the
